The clip slide tests only follow a picture where the front application pastes the primary selection. Nothing shows that a picture is really pasted in an editor, in an ordinary terminal or with no window in front. Where it is refused, the picture is already on the clipboard, so nothing shows that lifting puts it there. Please cover both, and also a picture that is selected while other copies arrive, and one whose slide is cancelled or whose clip leaves the wheel. Pictures take their own path through the slide, so a fault there could go unnoticed. Existing checks must stay.

The comment at the head of the tests sums up the picture coverage as "pictures where only the primary selection pastes". That is the exceptional case. The ordinary one, in which a picture is selected and then pasted with the front application's keys, has no test. A slide that refused every picture would satisfy the refusal test just as well as the correct one does.

The table in LiftingPastesTheSelectedClipWithTheFrontApplicationsKeys does vary the front application. It has a terminal, xterm, an editor, an application with no entry and no window at all. However, its clips come from the fixture, which copies texts, so the table says nothing about pictures. The two kinds of clip do not share a path to the clipboard: the Clipboard interface has writeText for one and writePng for the other.

The refusal test also has a weaker spot. It copies "\x89PNG picture", steps twice and finishes, then checks that the clipboard holds those bytes with the remark "still on the clipboard". They were there before the slide began. If finish wrote nothing at all, the check would pass. Yet ClipSlide documents that such a picture is put on the clipboard, and the message in cannotPastePicture tells the user so.

To make the write observable, the clipboard must hold something else when the finger lifts. Copying a text after the picture does this. The wheel then reads f, the newer text, the picture, c, b, a, and three forward steps select the picture. Before finish the clipboard has only text/plain; afterwards it must have image/png with the picture's bytes. A finish that writes nothing now fails at that check instead of passing.

I consider making that change inside the existing refusal test, but its second half continues from the wheel as the first half leaves it and expects the third step to land on the text c. A paste may reorder the recent clips, so an additional text could put a different clip there. A separate test avoids depending on that order and leaves the existing checks as strict as they are. The existing test only takes its setup from the shared helpers and compares with the same bytes through a named constant.

For pictures that do paste, I want a table like the existing one, with the terminal, the editor and no window. The expected flags are control with shift for the terminal and control alone for the other two, always with the default paste key. xterm does not belong in this table because it refuses pictures. I leave out the application with no desktop entry, since it expects the same keys as no window and the text table already has it.

An alternative is to add a picture column to the text table. I decide against it: the xterm row would then need another outcome for pictures, with no keys, no paste confirmation and a message, and the loop body would fill with conditions. Two short tests with one outcome each are easier to read when one fails.

The loop needs care about state left by earlier cases. Each case therefore makes its own picture by appending its name to the bytes, and copies its name as the newer text. For the editor, the picture is "\x89PNG picture of editor" and the text is "editor". Both are new to the history, so they sit directly behind f whatever the previous paste did to the older clips, and three steps always reach the right picture. Distinct bytes also mean that a picture left over from an earlier case cannot satisfy the check.

Within each case I pin the same sequence that the text table pins: the clipboard is written at once, the wheel is marked as pasted, no key is posted before pasteDelay, and the right press and release follow after it. I also check that the text is gone from the clipboard, since writePng offers the picture only as image/png. The primary selection must stay unset, and the refusal message must not appear.

The selection during a slide is the next case. With the picture newest, the wheel is f, picture, c, b, a and two steps select index 1. When d is copied, the picture moves to index 2, so one more forward step must land on c. If the selection kept its index, it would sit on d after the copy, and that step would land on the picture instead. A second picture then arrives and one step back must return to the first one. The clipboard holds the second picture at that moment, so finishing has to write the first one back for the check to pass.

The slides that end without a paste need a picture too, and xterm is the interesting front application for them. If the slide is cancelled, or the selected picture has left the wheel because history is switched off, the display must not claim that the picture is on the clipboard. I put both endings in one loop, with the cancelled one first because switching history off empties the recent clips. In both, no key is posted, clipboard.writes stays 0 and the text "d" remains on the clipboard.

Several of these tests use the same applications as the table, and xterm is already written out twice with its entry file, categories and Exec line. I give the fixture one function each for the terminal, the editor and xterm, and the existing tests take theirs from there with the same values. The comment on desktopEntry says that a case gives the path as the front application's entry, so it has to follow. The fixture also gets a picture counterpart of copy, which advances one poll interval in the same way.

To recognise the selected clip I compare items instead of bytes. selectedText returns the bytes of whatever is selected, so it could not tell a picture from a text that holds the same bytes. ClipItem's equality never treats a text as equal to an image, so comparing with ClipItem::image on the expected bytes checks both the kind and the content. That is also why these assertions come before finish: a wrong number of steps fails there and not as a confusing clipboard mismatch.

Everything here rests on the behaviour that ClipSlide and Clipboard document, and no program code has to change. The one thing I take on trust is that the history keeps short invented picture bytes unchanged, which the refusal test probably relies on already. I leave pinned pictures alone, because their place among the favourites and the way they are read back from the file belong to the history's own tests.

@@ -5,7 +5,8 @@
  * test calls main.advance, so copies, the paste delay and the wheel's fade each happen at a point
  * the test picks. The fixture starts every test with one pinned clip ahead of three recent ones.
  * The tests cover selection order, the paste keys chosen for each kind of front application,
- * pictures where only the primary selection pastes, and slides that end without pasting.
+ * pictures, both where they paste and where only the primary selection does, and slides that end
+ * without pasting.
  */
 #include "Platform/Clipboard/ClipSlide.h"
 #include "Platform/Audio/Sim/SimMediaKeys.h"
@@ -52,11 +53,30 @@
         clipboard.copyText(text);
         main.advance(ClipboardHistory::pollInterval);
     }
+    // Copies a picture, advancing one poll interval as copy does for a text.
+    void copyPicture(const std::string& bytes) {
+        clipboard.copy({{Clipboard::pngType, bytes}});
+        main.advance(ClipboardHistory::pollInterval);
+    }
     // Reads the clip the view is showing as selected; at() throws if the selection index is past
     // the clips, which fails the test.
     std::string selectedText() const { return view.model.clips.at(view.model.selected).item.bytes(); }
-    // Writes a minimal desktop entry into the temporary folder and returns its path, which a case
-    // gives as the front application's entry; the Categories and Exec lines are what the cases
+    // Whether the selected clip is the picture with these bytes; a text never equals a picture.
+    bool pictureSelected(const std::string& bytes) const {
+        return view.model.clips.at(view.model.selected).item == ClipItem::image(bytes);
+    }
+    // The front applications that several tests use.
+    RunningApp terminal() {
+        return {7, "term", "Term", desktopEntry("term.desktop", "System;TerminalEmulator;")};
+    }
+    RunningApp editor() { return {8, "edit", "Edit", desktopEntry("edit.desktop", "Utility;TextEditor;")}; }
+    RunningApp xterm() {
+        return {6, "debian-xterm", "XTerm",
+                desktopEntry("debian-xterm.desktop", "System;TerminalEmulator;", "/usr/bin/xterm")};
+    }
+    static constexpr const char* picture = "\x89PNG picture";
+    // Writes a minimal desktop entry into the temporary folder and returns its path, which the
+    // front applications above give as their entry; the Categories and Exec lines are what they
     // vary.
     std::string desktopEntry(const char* name, const char* categories, const char* exec = "program --new") {
         const std::string path = folder.path().toStdString() + "/" + name;
@@ -137,14 +157,9 @@
         bool viaPrimary = false;
     };
     const Case cases[] = {
-        {"terminal", RunningApp{7, "term", "Term", desktopEntry("term.desktop", "System;TerminalEmulator;")},
-         ModifierFlags::control | ModifierFlags::shift},
-        {"xterm, which pastes the primary selection only",
-         RunningApp{6, "debian-xterm", "XTerm",
-                    desktopEntry("debian-xterm.desktop", "System;TerminalEmulator;", "/usr/bin/xterm")},
-         ModifierFlags::shift, ClipSlide::insertKey, true},
-        {"editor", RunningApp{8, "edit", "Edit", desktopEntry("edit.desktop", "Utility;TextEditor;")},
-         ModifierFlags::control},
+        {"terminal", terminal(), ModifierFlags::control | ModifierFlags::shift},
+        {"xterm, which pastes the primary selection only", xterm(), ModifierFlags::shift, ClipSlide::insertKey, true},
+        {"editor", editor(), ModifierFlags::control},
         {"no entry", RunningApp{9, std::nullopt, std::nullopt, std::nullopt}, ModifierFlags::control},
         {"no window", std::nullopt, ModifierFlags::control},
     };
@@ -178,17 +193,71 @@
     }
 }
 
+// Where the front application pastes the clipboard, a picture pastes as a text does.
+TEST_F(ClipSlideTest, LiftingPastesASelectedPictureWhereTheClipboardIsPasted) {
+    struct Case {
+        const char* name;
+        std::optional<RunningApp> front;
+        std::uint64_t flags;
+    };
+    const Case cases[] = {
+        {"terminal", terminal(), ModifierFlags::control | ModifierFlags::shift},
+        {"editor", editor(), ModifierFlags::control},
+        {"no window", std::nullopt, ModifierFlags::control},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyboard.posted.clear();
+        front.app = c.front;
+        // A picture of the case's own, then a text that takes its place on the clipboard: the
+        // wheel starts f | text picture, whatever an earlier paste did to the older clips.
+        const std::string bytes = picture + std::string(" of ") + c.name;
+        copyPicture(bytes);
+        copy(c.name);
+        slide.step(true);
+        slide.step(true);
+        slide.step(true);
+        ASSERT_TRUE(pictureSelected(bytes));
+        slide.finish();
+        EXPECT_EQ(clipboard.contents.at(Clipboard::pngType), bytes);
+        EXPECT_FALSE(clipboard.contents.contains(SimClipboard::textType));
+        EXPECT_TRUE(view.model.pasted);
+        EXPECT_TRUE(keyboard.posted.empty());
+        main.advance(ClipSlide::pasteDelay);
+        EXPECT_EQ(keyboard.posted, paste(c.flags));
+        EXPECT_FALSE(clipboard.primary.has_value());
+        EXPECT_NE(hudView.text, ClipSlide::cannotPastePicture);
+        main.advance(ClipWheelHUD::pastedPause + ClipWheelHUD::fadeDuration);
+    }
+}
+
+// The message says that the picture is on the clipboard, so finishing must put it there when
+// something else was copied since.
+TEST_F(ClipSlideTest, APictureThatCannotBePastedIsPutBackOnTheClipboard) {
+    front.app = xterm();
+    copyPicture(picture);
+    copy("d");
+    ASSERT_FALSE(clipboard.contents.contains(Clipboard::pngType));
+    slide.step(true);
+    slide.step(true);
+    slide.step(true);
+    ASSERT_TRUE(pictureSelected(picture));
+    slide.finish();
+    main.advance(1);
+    EXPECT_EQ(clipboard.contents.at(Clipboard::pngType), picture);
+    EXPECT_TRUE(keyboard.posted.empty());
+    EXPECT_EQ(hudView.text, ClipSlide::cannotPastePicture);
+}
+
 // Where only the primary selection pastes, a picture cannot be pasted: no keys are posted, the
 // primary and the clipboard keep what they held, and the HUD shows cannotPastePicture.
 TEST_F(ClipSlideTest, APictureIsNotPastedWhereOnlyThePrimarySelectionIsPastedAndTheDisplaySaysSo) {
-    front.app = RunningApp{6, "debian-xterm", "XTerm",
-                           desktopEntry("debian-xterm.desktop", "System;TerminalEmulator;", "/usr/bin/xterm")};
+    front.app = xterm();
     // A primary selection already set, to show it is not overwritten.
     clipboard.primary = "rm -rf ~/old\n";
     // The picture becomes the newest recent clip, so the wheel is f | picture c b a and two
     // forward steps select it.
-    clipboard.copy({{Clipboard::pngType, "\x89PNG picture"}});
-    main.advance(ClipboardHistory::pollInterval);
+    copyPicture(picture);
     slide.step(true);
     slide.step(true);
     ASSERT_FALSE(view.model.clips.at(view.model.selected).item.isText());
@@ -197,7 +266,7 @@
     main.advance(1);
     EXPECT_TRUE(keyboard.posted.empty()) << "no paste keys";
     EXPECT_EQ(clipboard.primary, "rm -rf ~/old\n");
-    EXPECT_EQ(clipboard.contents.at(Clipboard::pngType), "\x89PNG picture") << "still on the clipboard";
+    EXPECT_EQ(clipboard.contents.at(Clipboard::pngType), picture) << "still on the clipboard";
     EXPECT_FALSE(view.model.pasted);
     EXPECT_EQ(hudView.text, ClipSlide::cannotPastePicture);
 
@@ -229,6 +298,26 @@
     slide.finish();
     main.advance(ClipSlide::pasteDelay);
     EXPECT_EQ(clipboard.contents.at(SimClipboard::textType), "a");
+    EXPECT_EQ(keyboard.posted, paste(ModifierFlags::control));
+}
+
+// The selection follows a picture as it does a text, also when the copy that arrives is a picture.
+TEST_F(ClipSlideTest, ACopyDuringTheSlideDoesNotMoveTheSelectionOffAPicture) {
+    copyPicture(picture);
+    slide.step(true);
+    slide.step(true);
+    ASSERT_TRUE(pictureSelected(picture));
+    copy("d");
+    // The wheel is now f | d picture c b a: the next step goes on from the picture.
+    slide.step(true);
+    EXPECT_EQ(selectedText(), "c");
+    // Another picture takes the clipboard; a step back from c still reaches the first one.
+    copyPicture("\x89PNG other");
+    slide.step(false);
+    EXPECT_TRUE(pictureSelected(picture));
+    slide.finish();
+    EXPECT_EQ(clipboard.contents.at(Clipboard::pngType), picture);
+    main.advance(ClipSlide::pasteDelay);
     EXPECT_EQ(keyboard.posted, paste(ModifierFlags::control));
 }
 
@@ -253,6 +342,33 @@
     EXPECT_EQ(selectedText(), "c");
 }
 
+// A picture that is not put on the clipboard must not be said to be there, even in front of an
+// application that would have refused it.
+TEST_F(ClipSlideTest, NothingIsSaidOfAPictureThatLeftTheWheelOrWhoseSlideWasCancelled) {
+    front.app = xterm();
+    copyPicture(picture);
+    copy("d");
+    // Cancelling comes first: switching history off forgets the picture.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "left the wheel");
+        slide.step(true);
+        slide.step(true);
+        slide.step(true);
+        ASSERT_TRUE(pictureSelected(picture));
+        if (cancelled) {
+            slide.cancel();
+        } else {
+            history.setEnabled(false);
+            slide.finish();
+        }
+        main.advance(1);
+        EXPECT_TRUE(keyboard.posted.empty());
+        EXPECT_EQ(clipboard.writes, 0);
+        EXPECT_EQ(clipboard.contents.at(SimClipboard::textType), "d");
+        EXPECT_NE(hudView.text, ClipSlide::cannotPastePicture);
+    }
+}
+
 // Switching history off removes the selected a from the wheel, so finishing writes nothing and
 // posts no keys.
 TEST_F(ClipSlideTest, NothingIsPastedWhenTheSelectedClipLeftTheWheelOrTheSlideWasCancelled) {
